The event pump answers every queued X event on its own, even when the events right behind it belong to the same burst. An uncovered window is reported strip by strip, and a display reconfiguration can reach the program as several display changes. The daemon's window is re-read for sizes that are already out of date, and a message box is checked again for each step of being withdrawn. Handle such a run in the queue as what it amounts to, without reordering different events or repainting more pixels than separate reports would. Mouse and key events stay as they are.

`translate` looks at one `XEvent` at a time and knows nothing of what stands behind it in Xlib's queue. That is fine for input, where each event is a fact of its own. It is wasteful for notifications that describe state, because the server and the window manager tend to send those in bursts, and the later events of a burst often make the earlier ones pointless.

Four places pay for this. `Expose` returns one `ExposeEvent` per rectangle. The root branch returns after a single `noteRootChange`. `ConfigureNotify` on the given window calls `followBounds` for every size it passes through. A message box that another client withdraws can produce `UnmapNotify`, `ReparentNotify` and a `wmState` property change, and each of them calls `keepMessageBoxShown`.

`VisibilityNotify` has a milder form of the same problem. If an obscured state is queued with an unobscured one right behind it for the same window, the present code hands both to `keepFullScreen`, so it acts on a state that has already passed. Only the last one says how the window stands.

The information needed is already at hand. `pollEvent` drains the queue while `QLength` is above zero, and whatever the server sent together usually arrives in one socket read. So I can peek at the next event whenever `QLength` says there is one. `XPeekEvent` then does not block, and no extra socket read is made just to find more of a burst.

I want strictly adjacent events, not a search. `XCheckTypedWindowEvent` would be shorter to write, but it pulls a matching event from anywhere in the queue. An `Expose` sent after a key press would then be handled before that key press. Stopping at the first event that does not belong keeps different events in the order they came.

The one exception is the server's "put done" note. A program that draws through shared memory gets these all the time, so they would split many runs. They carry nothing for the program, and noting one a little early only tells us sooner that its memory is free. A small `EventRun` class therefore notes them while it peeks, and the check that `translate` makes at its top moves into `noteIfPutDone`, so both use the same condition, including the one for a negative completion type.

For `Expose` I unite rectangles, but not blindly. Take (0, 0, 800, 100) followed by (0, 100, 800, 50) for one window. Today the program receives two events. United they are (0, 0, 800, 150), which is 120000 pixels, exactly 80000 plus 40000, so one event now covers both.

Now take (0, 0, 800, 100) followed by (0, 100, 200, 500), an L shape. The smallest rectangle around both is 800 by 600, or 480000 pixels, while the two parts hold only 180000. Merging would make the program present far more than was lost, so `exposedArea` stops there and leaves the second event in the queue. Both are then reported separately, as today. The counts use `long long`, so a large area cannot overflow.

Root events need different care. They are not copies of each other: a RandR notification and a change of the resource property each update something different, and `noteChange` probably has to see every one. So I skip none of them. The branch passes each event of the run to `noteRootChange` and returns one `DisplayChangedEvent` if any of them found a difference. For example, new monitors and a new font DPI queued together give two events today and one afterwards. `DisplayChangedEvent` carries no data, and the program reads the metrics when it receives it, so nothing is lost. One call to `m_refreshRate.forget()` is enough for the run, because nothing asks for the period in between.

`ConfigureNotify` and `VisibilityNotify` are real replacements, so the older event can simply be dropped when the next one has the same type and the same window. For our own windows the case only overwrites `bounds.width` and `bounds.height`, so the last size wins either way. With 640, 700 and 800 pixels of width queued for the given window, `followBounds` runs three times today and once afterwards. The root never gets this far, because its events have already returned.

The message box is a mixed run: the three event types differ, but each leads to the same check. `windowWithNewState` names the window each of them concerns, and gives `None` for any other property. The check is left to the next event only if that event will trigger it for the same window. It decides from the window's state on the server, not from the event, so one look after the last step is enough. `UnmapNotify` still goes to `keepFullScreen` every time, because a lost grab must not wait for anything.

I leave motion alone, although it is the classic candidate. The program may judge the length of each move, and merging a run of short moves into one long one would change what it sees. Key and button events each matter on their own, so they are not touched either.

Everything fits in this file. The helpers need only the display and the shared memory, so they can live in the anonymous namespace, and the class declaration does not change. The remaining cost is one peek in the cases that look for a run, and motion, key and button events do not pay it.

Tests should pin down the two rectangle pairs above, one merging and one not. An `Expose` for another window, or a key press, between two strips must end the run and keep its place. A "put done" note between them must not end the run, and its memory must still be marked free. For the root, several queued changes should give one `DisplayChangedEvent`. For a withdrawn message box, the box must still come back after the last event of the run.

@@ -61,6 +61,105 @@
     case kKeyControl: return kCtrlMask;
     case kKeyMenu: return kAltMask;
     default: return 0;
+    }
+}
+
+// Notes `event` if it is the server's "put done"; there is nothing in it for the program.
+bool noteIfPutDone(X11SharedMemory& sharedMemory, const XEvent& event)
+{
+    const int completionType = sharedMemory.completionType();
+    if (completionType < 0 || event.type != completionType)
+        return false;
+    sharedMemory.noteCompletion(reinterpret_cast<const XShmCompletionEvent&>(event));
+    return true;
+}
+
+// The events right behind the one being handled, as far as Xlib's queue holds them already:
+// what the server sends as one burst mostly arrives in one read, so the socket is not read to
+// find more. Only direct successors count, which keeps different events in their order; "put
+// done" notes, which come with the program's own drawing, are noted on the way and end no run.
+class EventRun {
+public:
+    EventRun(Display* display, X11SharedMemory& sharedMemory)
+        : m_display(display)
+        , m_sharedMemory(sharedMemory)
+    {
+    }
+
+    // The next event, still in the queue; null when the queue holds none. Good until the next
+    // `peek`.
+    const XEvent* peek()
+    {
+        while (QLength(m_display) > 0) {
+            XPeekEvent(m_display, &m_next);
+            if (!noteIfPutDone(m_sharedMemory, m_next))
+                return &m_next;
+            XNextEvent(m_display, &m_next);
+        }
+        return nullptr;
+    }
+
+    // Takes the event `peek` has just shown off the queue.
+    void take() { XNextEvent(m_display, &m_next); }
+
+private:
+    Display* m_display;
+    X11SharedMemory& m_sharedMemory;
+    XEvent m_next;
+};
+
+// Whether the next event tells the same window's size and place, or its visibility, anew:
+// `event` is then out of date before it is handled.
+bool outdated(const XEvent& event, EventRun& run)
+{
+    const XEvent* next = run.peek();
+    if (!next || next->type != event.type)
+        return false;
+    switch (event.type) {
+    case ConfigureNotify: return next->xconfigure.window == event.xconfigure.window;
+    case VisibilityNotify: return next->xvisibility.window == event.xvisibility.window;
+    default: return false;
+    }
+}
+
+graphics::Rect areaOf(const XExposeEvent& event)
+{
+    return { event.x, event.y, event.width, event.height };
+}
+
+long long pixelsIn(const graphics::Rect& area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The area `event` uncovers, together with those of the Expose events for the same window
+// behind it, which are taken off the queue. A rectangle that would make the whole hold more
+// pixels than its parts (the other leg of an L) stays there, to be reported by itself.
+graphics::Rect exposedArea(const XExposeEvent& event, EventRun& run)
+{
+    graphics::Rect area = areaOf(event);
+    while (const XEvent* next = run.peek()) {
+        if (next->type != Expose || next->xexpose.window != event.window)
+            break;
+        const graphics::Rect more = areaOf(next->xexpose);
+        const graphics::Rect both = area.united(more);
+        if (pixelsIn(both) > pixelsIn(area) + pixelsIn(more))
+            break;
+        area = both;
+        run.take();
+    }
+    return area;
+}
+
+// The window that `event` tells was unmapped, reparented or given another WM_STATE, the steps
+// in which a message box leaves the screen; None for any other event.
+::Window windowWithNewState(const XEvent& event, Atom wmState)
+{
+    switch (event.type) {
+    case UnmapNotify: return event.xunmap.window;
+    case ReparentNotify: return event.xreparent.window;
+    case PropertyNotify: return event.xproperty.atom == wmState ? event.xproperty.window : None;
+    default: return None;
     }
 }
 
@@ -109,6 +208,7 @@
         while (QLength(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // May take more off the queue: the rest of a burst that `event` begins.
             if (std::optional<Event> translated = translate(event))
                 return translated;
         }
@@ -123,14 +223,24 @@
 
 std::optional<Event> X11EventPump::translate(const XEvent& event)
 {
-    if (event.type == m_sharedMemory.completionType() && m_sharedMemory.completionType() >= 0) {
-        m_sharedMemory.noteCompletion(reinterpret_cast<const XShmCompletionEvent&>(event));
-        return std::nullopt;
-    }
+    if (noteIfPutDone(m_sharedMemory, event))
+        return std::nullopt;
+
+    EventRun run(m_display, m_sharedMemory);
 
     if (m_monitors.concerns(event)) {
         m_refreshRate.forget(); // a new mode brings its own rate
-        return noteRootChange(event);
+        // One reconfiguration sends several events (the root's size, RandR's, the resources).
+        // Each is followed, but the program hears of them once, when all are taken in.
+        std::optional<Event> change = noteRootChange(event);
+        while (const XEvent* next = run.peek()) {
+            if (!m_monitors.concerns(*next))
+                break;
+            run.take();
+            if (std::optional<Event> further = noteRootChange(*next))
+                change = further;
+        }
+        return change;
     }
 
     switch (event.type) {
@@ -174,25 +284,32 @@
         const WindowHandle window = m_windows.handleOf(event.xexpose.window);
         if (window == kNoWindow)
             return std::nullopt;
-        return ExposeEvent { window,
-            { event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height } };
+        return ExposeEvent { window, exposedArea(event.xexpose, run) };
     }
     case MapNotify:
         m_ownWindows.requestFocus(m_windows.handleOf(event.xmap.window));
         return std::nullopt;
     case VisibilityNotify:
+        // Covered and uncovered again by now: only how it ended up matters.
+        if (!outdated(event, run))
+            keepFullScreen(m_windows.handleOf(event.xvisibility.window), event);
+        return std::nullopt;
     case UnmapNotify:
         keepFullScreen(m_windows.handleOf(event.xany.window), event);
-        if (event.type == UnmapNotify)
-            keepMessageBoxShown(m_windows.handleOf(event.xunmap.window));
-        return std::nullopt;
+        [[fallthrough]];
     case ReparentNotify:
-        keepMessageBoxShown(m_windows.handleOf(event.xreparent.window));
-        return std::nullopt;
-    case PropertyNotify:
-        if (event.xproperty.atom == m_connection.atoms().wmState)
-            keepMessageBoxShown(m_windows.handleOf(event.xproperty.window));
-        return std::nullopt;
+    case PropertyNotify: {
+        const Atom wmState = m_connection.atoms().wmState;
+        const ::Window changed = windowWithNewState(event, wmState);
+        if (changed == None)
+            return std::nullopt;
+        // A window manager letting go of a message box sends all three kinds: the last of
+        // them looks after the box.
+        const XEvent* next = run.peek();
+        if (!next || windowWithNewState(*next, wmState) != changed)
+            keepMessageBoxShown(m_windows.handleOf(changed));
+        return std::nullopt;
+    }
     case DestroyNotify: {
         const WindowHandle window = m_windows.handleOf(event.xdestroywindow.window);
         X11Window* state = m_windows.findWindow(window);
@@ -203,6 +320,9 @@
         return WindowDestroyedEvent { window };
     }
     case ConfigureNotify: {
+        // While a window is being resized, only the last size and place of a run count.
+        if (outdated(event, run))
+            return std::nullopt;
         if (m_given && event.xconfigure.window == m_given->xWindow()) {
             // The daemon's window (or the preview) changed size or place: the program follows.
             if (!m_given->followBounds())
@@ -333,7 +453,8 @@
 // A shown message box holds its dialog's input, so it must not stay off the screen: when
 // another client unmaps it (the window manager then lets it go, back to the root) or has it
 // iconified, it is mapped and raised again. A window manager that hides it with its dialog
-// (on another virtual desktop) leaves it framed in the normal state, and so do we.
+// (on another virtual desktop) leaves it framed in the normal state, and so do we. The state
+// is the server's present one, so one look after a run of events answers the whole run.
 void X11EventPump::keepMessageBoxShown(WindowHandle handle)
 {
     const X11Window* state = m_ownWindows.find(handle);
